When the body of a bottom sheet is a scroll area, nothing marks where it has been scrolled: rows are simply cut off below the bar, and a reader cannot tell that there is more above. Show a thin divider at the top of the body while it is scrolled away from its start, and none at the start. The body must keep its present position and size.

In the bottom-sheet form, _build puts the bar into the column, adds a spacing of kBottomGap, and then adds _body with a stretch of 1. That spacing is an empty layout item, so it cannot paint anything. The bar does not help either: AppBarProps describes the transparent bar as having no fill of its own and names the bar of a bottom sheet as its use. A scrolled list therefore ends abruptly under an empty strip, and the strip looks the same whether the list is at its start or halfway down.

CommonAppBar has setScrolledUnder, but its documented effect is a change of the bar's colour, which probably does not show on a bar without a fill. Making the bar opaque would alter the look of every bottom sheet, even one whose content never scrolls. The gap directly above the body is the natural place for the cue. I replace the spacing with a small widget of the same fixed height, ScrollEdge, which paints a one-pixel line along its bottom edge in outlineVariant. A line laid over the body would need its own geometry handling and would cover content, whereas the gap is already reserved.

The source of the state is the vertical scroll bar of the body, taken when the body is a QAbstractScrollArea. Any other body keeps the plain spacing. ScrollEdge compares the value with the minimum, reads it once at construction so that a body scrolled before the layout is made starts out right, and then follows valueChanged. It repaints only when the answer flips, so steady scrolling does not repaint the strip at every step. If the content shrinks and the scroll bar clamps its value back to the minimum, valueChanged fires and the line goes away.

Take a QScrollArea body whose vertical range is 0 to 400. Today the strip is blank at value 0 and equally blank at value 120. With ScrollEdge it is blank at 0, shows the line at 120, stays unchanged from 120 to 300, and is blank again on return to 0. With a plain QWidget as the body, the same spacing is added as now and no line can appear.

The strip must not become an obstacle to the mouse, since a press there currently lands on the scaffold and dragging the sheet probably depends on it. ScrollEdge therefore sets WA_TransparentForMouseEvents. It also calls followThemeChanges, so the line takes the new colour when the theme is switched. A test should give a bottom sheet a tall QScrollArea, find the strip by its object name scrollEdge, and compare its bottom pixel row at the start, after scrolling and after returning. It should also check that the body sits at the same y as a plain body does, and that a plain body gets no strip.

@@ -15,9 +15,11 @@
 #include "widgets/layout/host_child.h"
 #include "widgets/theme/theme_scope.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace marigold {
@@ -50,6 +52,38 @@
         // A radius of half the height, 2, makes the ends fully round.
         painter.drawRoundedRect(QRectF(rect()), kHandleHeight / 2, kHandleHeight / 2);
     }
+};
+
+// The gap above a scrolling body, with a line at its bottom edge while the body is scrolled away
+// from its start.
+class ScrollEdge : public QWidget {
+public:
+    explicit ScrollEdge(const QScrollBar *scroll) : _scrolled(scroll->value() > scroll->minimum())
+    {
+        setFixedHeight(int(kBottomGap));
+        // Presses reach the scaffold, as they do in an empty gap.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        followThemeChanges(this);
+        connect(scroll, &QScrollBar::valueChanged, this, [this, scroll](int value) {
+            const bool scrolled = value > scroll->minimum();
+            if (scrolled == _scrolled)
+                return;
+            _scrolled = scrolled;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_scrolled)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), tokens().colors.outlineVariant);
+    }
+
+private:
+    bool _scrolled;
 };
 
 } // namespace
@@ -138,7 +172,14 @@
     barRow->setContentsMargins(4, 0, 4, 0);
     barRow->addWidget(bar);
     column->addLayout(barRow);
-    column->addSpacing(int(kBottomGap));
+    // Both forms of the gap have the same height, so the body starts at the same place.
+    if (const auto *area = qobject_cast<QAbstractScrollArea *>(_body)) {
+        auto *edge = new ScrollEdge(area->verticalScrollBar());
+        edge->setObjectName(QStringLiteral("scrollEdge"));
+        column->addWidget(edge);
+    } else {
+        column->addSpacing(int(kBottomGap));
+    }
     // The stretch gives the body all the height that the fixed parts leave.
     column->addWidget(_body, 1);
 }
